QVAppInfo states several of its rules more than once. The rule for reading a string out of a dictionary, with "" for a missing key or a value of another type, is written both for the Info.plist values and for the vendor values. Filling an object from an opened bundle is also spelled out twice, and resourcePath tests for a slash separately in the name and in the extension. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Results must stay exactly as they are for callers.

The clearest repetition is the string lookup. QVAppInfo::string finds a key in info_, and answers an empty string if the key is missing or its value is not a string. The text lambda in bugReportRecipient does the same with the vendor dictionary: it finds the key, checks isString, and otherwise gives an empty std::string. The two are written in opposite senses, one testing for failure and the other for success, so a reader has to work through both conditions to see that they agree.

The second repetition is how an object is filled. Both fromBundle and mainAppInfo create a QVAppInfo, set bundlePath_ from bundle->path() and set info_ from bundle->info(). If the class ever keeps a third value from the bundle, someone has to remember both functions. If they forget mainAppInfo, the mistake shows only for the running program's bundle, because the build's bundle goes through fromBundle.

mainAppInfo also has three exits: one for the running bundle, one for the build's bundle when QV_BUILD_BUNDLE_DIR is defined, and one for the empty object. Its real job is to choose a bundle and then fill an object if there is one. I want the code to have that shape, with the choice made first and a single return at the end.

For the lookup I add a file-local function, stringForKey, which takes the dictionary and the key. QVAppInfo::string passes info_, and bugReportRecipient passes the vendor dictionary it has just loaded. Calling QVAppInfo::string from bugReportRecipient is no alternative, because that member searches only info_. Inside the helper I use stringIf, which answers nullptr for any other type, so one call both checks the type and gives access to the text. The throwing string() accessor is then no longer needed here.

For the filling, a free function cannot reach the private members of QVAppInfo, and a new private member would have to be declared in the header. I therefore give the helper, copyBundle, the opened bundle and references to the two destinations. The callers are static members, so they may pass info.bundlePath_ and info.info_. Having mainAppInfo call fromBundle with the running bundle's path would also remove the repetition, but it would open that bundle a second time and could fail after the first open had succeeded. I prefer to copy from the bundle that is already open.

In mainAppInfo the fallback now assigns HVUpdateBundle::open(QV_BUILD_BUNDLE_DIR) to the same optional when the running bundle is absent. That is the call fromBundle makes for the path it receives, so the build's bundle is opened under the same conditions as before. If neither opens, the default-constructed QVAppInfo is returned with an empty bundlePath_, and isValid() is still false. Without the macro, the optional simply keeps whatever mainBundle() gave, and the function still compiles.

The condition in resourcePath mixes the missing bundle, an empty name, two slash searches and the two dot names. The function then joins the name and the extension only after those tests. If I join them first, one search of the complete file name is enough, because joining adds nothing but a dot and so can neither create nor hide a slash. The tests for an empty name, "." and ".." must stay on the name itself. With the name "." and the extension "plist" the joined text is "..plist", which a test of the joined text against the dot names would let through, while today that call gives "".

Two inputs show that the results hold. If CFBundleVersion is the integer 42, QVAppInfo::string today finds the key, sees that isString() is false and returns ""; under the new lines stringIf() answers nullptr and the result is again "". For resourcePath with the name "a" and the extension "b/c", the present code refuses because of the slash in the extension. The new code builds "a.b/c", finds the slash there and also returns "". With "Help" and "plist" both versions check Help.plist directly under the resources folder.

The recipient keeps its order of decisions. The address is read first, and an empty one still ends the function with "" before the name is looked at. A missing name still reaches hv_mail_recipient as an empty string. The exception dialog and the report command both take their recipient from this function, so its text must not move. The comment about slashes in resourcePath speaks of both parts, so it has to speak of the file name instead; the comments on the choice of bundle and on a missing address remain true.

Since nothing should change for callers, existing tests should pass as they are. Useful checks would use a small bundle whose Info.plist holds a string and an integer, and expect the text for the first and "" for the second and for an unknown key. A vendor dictionary with a numeric bugReportEmailAddress should give no recipient. For resourcePath I would pin a slash in the name, a slash in the extension, and the name "." with an extension, the last with a file called "..plist" present so that the refusal itself is tested.

@@ -20,36 +20,44 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The string under a key, or "" when the key is missing or its value has another type.
+std::string stringForKey(const ValueDict& dict, const std::string& key) {
+    auto it = dict.find(key);
+    if (it == dict.end()) return {};
+    const std::string* text = it->second.stringIf();
+    return text ? *text : std::string();
+}
+
+// Copies what a QVAppInfo keeps of an opened bundle into the object's members.
+void copyBundle(const HVUpdateBundle& bundle, std::string& path, ValueDict& info) {
+    path = bundle.path();
+    info = bundle.info();
+}
+
 }  // namespace
 
 std::optional<QVAppInfo> QVAppInfo::fromBundle(const std::string& bundlePath) {
     auto bundle = HVUpdateBundle::open(bundlePath);
     if (!bundle) return std::nullopt;
     QVAppInfo info;
-    info.bundlePath_ = bundle->path();
-    info.info_ = bundle->info();
+    copyBundle(*bundle, info.bundlePath_, info.info_);
     return info;
 }
 
 QVAppInfo QVAppInfo::mainAppInfo() {
     // The running bundle wins over the build's; if neither opens, the caller gets an object whose
     // isValid() is false.
-    if (auto bundle = HVUpdateBundle::mainBundle()) {
-        QVAppInfo info;
-        info.bundlePath_ = bundle->path();
-        info.info_ = bundle->info();
-        return info;
-    }
+    auto bundle = HVUpdateBundle::mainBundle();
 #ifdef QV_BUILD_BUNDLE_DIR
-    if (auto info = fromBundle(QV_BUILD_BUNDLE_DIR)) return *info;
+    if (!bundle) bundle = HVUpdateBundle::open(QV_BUILD_BUNDLE_DIR);
 #endif
-    return {};
+    QVAppInfo info;
+    if (bundle) copyBundle(*bundle, info.bundlePath_, info.info_);
+    return info;
 }
 
 std::string QVAppInfo::string(const std::string& key) const {
-    auto it = info_.find(key);
-    if (it == info_.end() || !it->second.isString()) return {};
-    return it->second.string();
+    return stringForKey(info_, key);
 }
 
 std::string QVAppInfo::versionString() const {
@@ -57,13 +65,13 @@
 }
 
 std::string QVAppInfo::resourcePath(const std::string& name, const std::string& ext) const {
-    // Refusing slashes in both parts keeps the result directly inside the resources folder; a name
-    // such as "sub/file" yields "" even if that file exists.
-    if (bundlePath_.empty() || name.empty() || name.find('/') != std::string::npos || ext.find('/') != std::string::npos ||
-        name == "." || name == "..")
-        return {};
+    if (bundlePath_.empty() || name.empty() || name == "." || name == "..") return {};
     // The dot is added here, so pass "plist", not ".plist".
-    std::string path = resourcesPath() + "/" + (ext.empty() ? name : name + "." + ext);
+    const std::string file = ext.empty() ? name : name + "." + ext;
+    // Refusing a slash in the file name keeps the result directly inside the resources folder; a
+    // name such as "sub/file" yields "" even if that file exists.
+    if (file.find('/') != std::string::npos) return {};
+    std::string path = resourcesPath() + "/" + file;
     return isFile(path) ? path : std::string();
 }
 
@@ -83,12 +91,8 @@
 
 std::string QVAppInfo::bugReportRecipient() const {
     const ValueDict vendor = loadVendorInfo();
-    auto text = [&](const char* key) {
-        auto it = vendor.find(key);
-        return it != vendor.end() && it->second.isString() ? it->second.string() : std::string();
-    };
-    const std::string address = text("bugReportEmailAddress");
+    const std::string address = stringForKey(vendor, "bugReportEmailAddress");
     // Without an address a name alone makes no recipient.
     if (address.empty()) return {};
-    return hv_mail_recipient(text("bugReportEmailName"), address);
+    return hv_mail_recipient(stringForKey(vendor, "bugReportEmailName"), address);
 }
